The popup button divides its face badly when space is short. The selected text is shortened to fit the width of the whole button, although it only has the part left of the arrow, so a long entry can run under the arrow. On a button barely wider than it is high, or narrower, the text box shrinks to nothing or goes negative, and the arrow and dividing line slide off the left edge. Text should be shortened to its own space. Where fewer than eight pixels remain for text, show just a centred arrow that fits, without text or dividing line. Roomier buttons keep their present geometry.

The face of this button is worked out twice. `DrawText` builds its box from `GetLocalRectF`, ending at the width minus the height, and `DrawArrow` takes the square to the right of that point for the arrow and the dividing line. Both rest on the same division, but neither refers to the other, and neither asks whether the division makes sense for the size at hand.

The first fault is in the call to `ShortenText`. It passes -1.0f as the maximum width, and `ShortenText` reads a negative width as the control's own width. The box handed to `gc.DrawText` is narrower than that by the arrow's square and the margin of 2. So the text is made to fit a space it does not have.

At 120 x 20, with the local x at 0, the box starts at 2 and is 98 wide, so it ends at 100. `ShortenText` is nevertheless allowed 120. An entry that measures 110 comes back whole, and left-aligned it reaches 112. That is past the dividing line at 100.5 and into the arrow, which covers 106 to 114. Whether the context cuts text off at its box is something I still have to check, but even if it does, the reader gets a chopped word instead of a properly shortened one.

The second fault appears when the width comes close to the height or drops below it. At 16 x 24, `w - h` is -8, so the text box has a width of -10 and the dividing line lies at -7.5, outside the control. The arrow is 9.6 wide and starts at -0.8, so it hangs over the left edge while the right part of the button stays empty. At 24 x 20 nothing is negative, but the text box is 2 wide, and no letter fits in that.

Passing `box.w` to `ShortenText` cures the first fault and does nothing for the second. Worse, with a negative box the new argument would be negative as well, and `ShortenText` would quietly fall back to the control's width again. The two faults therefore belong together: I first have to know that there is room for text, and only then is the box's width a safe limit.

So I compute the division once, in a file-local function `DivideFace` that returns a small `FaceLayout`: whether text is shown, the text box, the x of the dividing line, and the arrow's centre and size. `DrawText` and `DrawArrow` both read it, so they cannot disagree about where the text ends or whether there is any. It lives in the unnamed namespace because it needs only the local rectangle and the two sizes, and the class's interface does not have to change for it.

The alternative I consider is shrinking the arrow's square gradually, for instance to half the width, so that some text always remains. At 16 x 24 that would give an arrow about 3 pixels wide beside a text box about 6 pixels wide, and neither would be readable. It would also move the arrow on buttons that are only moderately narrow and look fine today. A plain switch between two arrangements is easier to predict: either both parts are useful, or the arrow has the button to itself.

The switch needs a threshold, and I choose 8 pixels of text width. That is about one character with the usual small fonts, so a button that can show anything worth reading keeps its text. The test uses the whole-pixel width and height rather than the aligned local rectangle, because half-pixel alignment could otherwise shift the boundary. A 30 x 20 button leaves 30 - 20 - 2 = 8 and still shows text, while 29 x 20 leaves 7 and does not.

Without text, the arrow is centred on the whole button and its size comes from the smaller of width and height. At 16 x 24 it becomes 6.4, runs from 4.8 to 11.2 horizontally and from 8.8 to 15.2 vertically, and so lies entirely inside the control. At 24 x 20 its size remains 8 and it runs from 8 to 16, where today it starts at 10. The dividing line is left out, since it separates the arrow from a text that is no longer there.

For buttons with room, the numbers must not move. I keep the same expressions: the box still ends at `local.w - local.h`, the arrow's centre is `(w - h) + h / 2`, its size is `kArrowShare * h`, and the line sits at the floor of `w - h` plus 0.5. At 120 x 20 that still gives an arrow with its left edge at 106, its top at 6 and its tip at (110, 14), with the line at 100.5. The only difference there is the limit passed to `ShortenText`, now 98 instead of the control's 120.

A style that asks for no shortening gets its text back unchanged from `ShortenText`, whatever width is passed. Such a style has chosen that, so I leave it alone. A class that overrides `ShortenText` now receives a real width instead of -1. Its signature already provides for one, but an override that relied on the negative value would be worth looking for.

On a very narrow button the current entry can no longer be read from the face. I accept that, because a box 2 pixels wide or one with a negative width does not convey it either. The selection itself is not involved: `DrawText` simply does not ask for `GetSelectedText` when there is nowhere to draw its answer. The stepper that calls `SelectNext` and `SelectPrevious` on a popup button goes on changing the selection whatever the face shows.

Little else has to change. `std::min` needs `<algorithm>`, next to the `<cmath>` that is already included for `std::floor`. The comments that explain the box's right end, the arrow's centring and the half-pixel line move to the function that now does that work, and the file's opening comment gains a sentence on the two arrangements. A button of zero size takes the arrow-only branch with an arrow of size 0, which is as harmless as the zero-size triangle it produces today.

Tests should draw through a recording context and pin both arrangements. At 120 x 20 they should find the polygon and the line at the positions above, and a `ShortenText` override should receive the width of the box that `gc.DrawText` gets. At 16 x 24 they should find no text and no line, and every point of the arrow inside the control. The pair 30 x 20 and 29 x 20 fixes the boundary, which is where a later adjustment is most likely to slip.

@@ -5,9 +5,14 @@
  * write the index directly, so the getters check it again before using it. Events come from a
  * chosen row or from stepping with raise set, after the index has changed, so handlers read the
  * new selection.
+ *
+ * The face has two arrangements: the text with the arrow in a square to its right, or, on a button
+ * too narrow for readable text, the arrow alone in the middle. DivideFace decides between them for
+ * the text and the arrow alike.
  */
 #include "gui/controls/buttons/CtrlPopupButton.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gui/controls/menus/CtrlOptionMenu.h"
@@ -24,8 +29,50 @@
 
 namespace {
 
-// The arrow's width and height as a share of the button's height.
+// The arrow's width and height as a share of the button's height; of the smaller of width and
+// height when the arrow stands alone.
 constexpr float kArrowShare = 0.4f;
+// The gap between the button's left edge and the text.
+constexpr float kTextMargin = 2.0f;
+// With less room than this beside the arrow, about one character, no text is shown.
+constexpr float kMinimumTextWidth = 8.0f;
+
+// Where the parts of the button's face lie, in the button's own coordinates.
+struct FaceLayout {
+    // False on a narrow button: the arrow stands alone, and textBox and dividerX are not set.
+    bool showsText = false;
+    TRect<float> textBox;
+    float dividerX = 0.0f;
+    TPoint<float> arrowCentre;
+    float arrowSize = 0.0f;
+};
+
+// Divides the face of a button of w x h; local is its pixel-aligned rectangle, which only the text
+// box follows.
+FaceLayout DivideFace(const TRect<float>& local, float w, float h)
+{
+    FaceLayout face;
+    // Decided on the whole-pixel size, so that the alignment of local does not move the limit: 30 x
+    // 20 leaves exactly 8 and shows its text, 29 x 20 does not.
+    face.showsText = w - h - kTextMargin >= kMinimumTextWidth;
+    if (!face.showsText) {
+        // At 16 x 24 the size is 6.4 and the centre (8, 12), so the arrow stays inside the button.
+        face.arrowCentre = TPoint<float>(w / 2, h / 2);
+        face.arrowSize = kArrowShare * std::min(w, h);
+        return face;
+    }
+    // The right end always falls at w - h, which leaves a square for the arrow: at 120 x 20 with x
+    // = 0 the text runs from 2 to 100.
+    face.textBox =
+        TRect<float>(local.x + kTextMargin, local.y, local.w - local.h - local.x - kTextMargin, local.h);
+    // Half a pixel in puts the dividing line on the middle of a pixel column, so a line one pixel
+    // wide stays sharp: 100 becomes 100.5.
+    face.dividerX = std::floor(w - h) + 0.5f;
+    // The middle of the square at the right end: (110, 10) at 120 x 20, with an arrow of 8.
+    face.arrowCentre = TPoint<float>((w - h) + h / 2, h / 2);
+    face.arrowSize = kArrowShare * h;
+    return face;
+}
 
 } // namespace
 
@@ -195,11 +242,13 @@
 
 void CtrlPopupButton::DrawText(GraphicsContext& gc)
 {
-    const TRect<float> local = GetLocalRectF(kPixelAlign);
-    // The right end always falls at w - h, which leaves a square for the arrow: at 120 x 20 with x
-    // = 0 the text runs from 2 to 100.
-    const TRect<float> box(local.x + 2, local.y, local.w - local.h - local.x - 2, local.h);
-    const SString shown = ShortenText(GetSelectedText(), gc, -1.0f);
+    const FaceLayout face = DivideFace(GetLocalRectF(kPixelAlign), static_cast<float>(GetWidth()),
+                                       static_cast<float>(GetHeight()));
+    if (!face.showsText)
+        return;
+    const TRect<float>& box = face.textBox;
+    // Shortened to the box, not to the whole button, so that a long text ends before the arrow.
+    const SString shown = ShortenText(GetSelectedText(), gc, box.w);
     gc.DrawText(box, shown, GetStyleColour(CtrlStyle::kColText, VColour::StandardControlText()),
                 GetStyleFont(CtrlStyle::kFont), static_cast<uint8_t>(GetTextHorizontalAlign(1)),
                 static_cast<uint8_t>(GetTextVerticalAlign(1)));
@@ -209,20 +258,19 @@
 {
     const float w = static_cast<float>(GetWidth());
     const float h = static_cast<float>(GetHeight());
-    const float a = kArrowShare * h;
-    // Centres the arrow in the square at the right end: at 120 x 20, a is 8, left is 100 + 10 - 4
-    // = 106 and top is 6, so the tip lies at (110, 14).
-    const float left = (w - h) + h / 2 - a / 2;
-    const float top = h / 2 - a / 2;
+    const FaceLayout face = DivideFace(GetLocalRectF(kPixelAlign), w, h);
+    const float a = face.arrowSize;
+    // At 120 x 20, a is 8, left is 110 - 4 = 106 and top is 6, so the tip lies at (110, 14).
+    const float left = face.arrowCentre.x - a / 2;
+    const float top = face.arrowCentre.y - a / 2;
     const SColour text = GetStyleColour(CtrlStyle::kColText, VColour::StandardControlText());
     gc.FillPolygon(
         PointList{TPoint<float>(left, top), TPoint<float>(left + a, top), TPoint<float>(left + a / 2, top + a)}, text);
-    TPoint<float> from(w - h, 0.0f);
-    TPoint<float> to(w - h, h);
-    // Half a pixel in puts the dividing line on the middle of a pixel column, so a line one pixel
-    // wide stays sharp: 100 becomes 100.5.
-    from.x = std::floor(from.x) + 0.5f;
-    to.x = from.x;
+    // An arrow that stands alone has no text to be divided from.
+    if (!face.showsText)
+        return;
+    const TPoint<float> from(face.dividerX, 0.0f);
+    const TPoint<float> to(face.dividerX, h);
     gc.DrawLine(from, to, GetStyleColour(CtrlStyle::kColBorder, VColour::StandardControlBorder()),
                 GraphicsContext::kDashSolid, GetBorderWidth());
 }
